What the selection screen knows about each water engine is spread over several places: the button table, two preload lists, a separate list of capability flags that must follow the same order, and the event handling. If someone reorders the engines or misses one of these places, the code still compiles, but the wrong button can be greyed out or an image can go missing.

Describe each engine once, and have the preloads, the buttons, the description texts and the event handling follow that description. What the user sees, the order of image loading and the handled events must stay as they are.

The selection screen already has a table, kEngineChoices, with one row per engine. A row holds the button id, the text id, the vertical position, the image name, the event and the description line. That looks like the complete description of an engine, but it is not. The rest is written out by hand in four other places, and nothing ties those places to the table.

The first two places are preloads in the start-up. One call to PreloadButtons names ffp, sm1, sm2 and sm3 between the quit and buy buttons, which repeats the image column of the table. A later call to PreloadTextures names the four toolbar icons. The third place is the local array runs in the menu code, which lists the four capability flags. The fourth is the switch in OnSelectionEvent, which pairs each engine event with its ENGINE_ constant.

The array is the most fragile of these. Its comment says that it is indexed in the same order as kEngineChoices, and that comment is the only protection. Both arrays have four entries of the right type, so the compiler accepts any order. The loop takes runs[i] for row i and uses it twice: to choose between MakeButton and MakeDisabledButton, and to choose the description line.

Take a device with supported.ffp true and supported.sm3 false, and suppose that somebody swaps the first and last rows of the table. Under the present lines, row 0 is then SM3 but reads runs[0], which is supported.ffp. The SM3 button is enabled and shows line 6, the text for a supported engine. FFP sits in row 3, reads supported.sm3, and gets a disabled button with line 1. Both buttons are wrong, and the user can pick an engine that the device cannot run.

The cure is to let each row carry the facts that are now kept elsewhere. I add three members to EngineChoice: the toolbar icon's file name, the engine type, and a pointer to the bool member of cEditor::Capabilities that belongs to the engine. With the same swapped rows and the same device, the SM3 row reads supported.sm3 through its own pointer. It gets the disabled button and line 7, while FFP gets a working button and line 0, wherever the two rows stand.

A pointer to member suits the flag because the table is constexpr while the flags are only known at run time. Storing a bool in the row would force the table to become mutable. A switch from engine type to flag would only move the parallel list somewhere else. Capabilities is a public nested struct of cEditor with plain bool members, so the pointer needs no change to the class. Two small member functions, RunsOn and DescriptionLine, keep the pointer syntax and the "next line when unsupported" rule beside the data they interpret.

The toolbar icon needs a column of its own and cannot be derived from the image name. Two of the files are spelt Sm1_idle.tga and Sm3_idle.tga, with a capital letter, while the button names are sm1 and sm3. The cache looks entries up by their exact name, so a derived lower-case name would leave the toolbar's lookup without its entry. I therefore keep the full paths exactly as they stand and move the remark about the spelling to the member.

For the preloads, order deserves some care, because the cache and the resource registry keep their entries in the order of loading. The present button list is select_engine_quit, the four engines, then buy. I preload the quit button first, loop over the table, and preload the buy button last. The rows stand in the order FFP, SM1, SM2, SM3, so the sequence of loads is the same. The icon loop also visits the icons in their present order.

In OnSelectionEvent the four engine cases give way to a search of the table by event. FindEngineChoice returns the matching row or null, and a match passes its engineType to ChooseEngine and returns true. For kEventChooseSM2 the present switch calls ChooseEngine(ENGINE_SM2). The new code finds the SM2 row, whose engineType is ENGINE_SM2, and makes the same call. Quit and buy stay in the switch, since they are not engines and each has an action of its own.

The return value matters to the caller: the GUI event handler passes an id on to OnEditorCommand only when OnSelectionEvent returns false. An id that matches no row and is neither kEventQuit nor kEventBuy still reaches the default case and returns false. The same six events as today return true. The comment that counts six events would go stale with the next engine, so I word it by kind of event instead.

The switch does give one thing that a search loses. Two equal case labels are a compile error, whereas a search would silently take the first of two rows with the same event. It would also hide quit or buy if a row used one of their ids, because the search runs first. I restore that check with a constexpr function, EventsAreDistinct, and a static_assert directly below the table. The assertion holds for the present values, because all six ids already serve as labels of one switch.

I considered generating the whole screen from the table, including the quit and buy buttons, but those have different sizes and positions and no description text. They would leave most columns empty. I also leave the positions, the text size and the button size alone. This work is about where the facts about an engine live, and any visible movement on the screen would be an accident.

Nothing has to change outside these places. BuildSelectionMenu keeps its signature, which matters because the editor tests call it directly, and it still adds a button and then its text for each engine in table order. Adding a fifth engine still needs its ids, its capability flag, its images and its description lines from elsewhere. On the screen itself, however, one new row is then enough.

A test should build the menu with one capability flag cleared at a time. It should check that only that engine's button is the disabled one and that its text is the second of its two description lines. A second check should send each of the four engine events and compare engineType with the matching ENGINE_ constant. Sending an unrelated id should leave engineType alone. These checks describe today's behaviour as well, so they would show that the move to one table loses nothing.

@@ -35,24 +35,63 @@
     L"Brinora Engine Editor v1.01 - a real-time water engine editor. Pick a water renderer to begin.";
 constexpr const wchar_t* kSupportLine = L"Questions and notes: see the documentation that comes with the editor.";
 
-// One engine button of the selection screen and the text beside it.
+// One engine of the selection screen: its button, the text beside it, and what the preloads, the
+// capability check and the events need to know about it. A new engine is one more row of
+// kEngineChoices.
 struct EngineChoice {
   int buttonId;
   int textId;
   // Vertical position of the button; its description text sits 0.02 lower so it lines up with the
   // button.
   float y;
+  // Name of the button's images, as cMenuBuilder::ButtonImage takes it.
   const wchar_t* image;
-  // Event the button raises; OnSelectionEvent turns it into the engine type.
+  // The engine's icon in the toolbar. Written out in full because two of the files are spelt with a
+  // capital letter, unlike the button images.
+  const wchar_t* toolbarIcon;
+  // Event the button raises; OnSelectionEvent turns it into engineType.
   int event;
+  int engineType;
+  // The flag that tells whether the device can run this engine.
+  bool cEditor::Capabilities::*supported;
   size_t line;  // description line when supported; the next one when not
+
+  bool RunsOn(const cEditor::Capabilities& capabilities) const { return capabilities.*supported; }
+  size_t DescriptionLine(bool runs) const { return runs ? line : line + 1; }
 };
+// Also the order in which the images are preloaded and the widgets are added.
 constexpr EngineChoice kEngineChoices[] = {
-    {kSelectFFPButton, kSelectFFPText, 0.4f, L"ffp", kEventChooseFFP, 0},
-    {kSelectSM1Button, kSelectSM1Text, 0.2f, L"sm1", kEventChooseSM1, 2},
-    {kSelectSM2Button, kSelectSM2Text, 0.0f, L"sm2", kEventChooseSM2, 4},
-    {kSelectSM3Button, kSelectSM3Text, -0.2f, L"sm3", kEventChooseSM3, 6},
+    {kSelectFFPButton, kSelectFFPText, 0.4f, L"ffp", L"data/gui/ffp_idle.tga",
+     kEventChooseFFP, ENGINE_FFP, &cEditor::Capabilities::ffp, 0},
+    {kSelectSM1Button, kSelectSM1Text, 0.2f, L"sm1", L"data/gui/Sm1_idle.tga",
+     kEventChooseSM1, ENGINE_SM1, &cEditor::Capabilities::sm1, 2},
+    {kSelectSM2Button, kSelectSM2Text, 0.0f, L"sm2", L"data/gui/sm2_idle.tga",
+     kEventChooseSM2, ENGINE_SM2, &cEditor::Capabilities::sm2, 4},
+    {kSelectSM3Button, kSelectSM3Text, -0.2f, L"sm3", L"data/gui/Sm3_idle.tga",
+     kEventChooseSM3, ENGINE_SM3, &cEditor::Capabilities::sm3, 6},
 };
+
+// FindEngineChoice takes the first row with an event, and OnSelectionEvent asks it before it looks
+// at quit and buy, so a shared event would silently hide a button's action.
+constexpr bool EventsAreDistinct() {
+  for (size_t i = 0; i < std::size(kEngineChoices); ++i) {
+    const int event = kEngineChoices[i].event;
+    if (event == kEventQuit || event == kEventBuy) return false;
+    for (size_t j = i + 1; j < std::size(kEngineChoices); ++j) {
+      if (event == kEngineChoices[j].event) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventsAreDistinct(), "each button of the selection screen needs its own event");
+
+// The engine whose button raises this event, or null when no engine button does.
+const EngineChoice* FindEngineChoice(int eventId) {
+  for (const EngineChoice& choice : kEngineChoices) {
+    if (choice.event == eventId) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +117,9 @@
   camera = new cCamera;
   resourceCache = new cResourceCache;
   PreloadTextures({L"data/gui/select_engine.tga"});
-  PreloadButtons({L"select_engine_quit", L"ffp", L"sm1", L"sm2", L"sm3", L"buy"});
+  PreloadButtons({L"select_engine_quit"});
+  for (const EngineChoice& choice : kEngineChoices) PreloadButtons({choice.image});
+  PreloadButtons({L"buy"});
   spriteContainer = new cSpriteContainer(device, manager, kSpriteCapacity);
   BuildSelectionMenu();
   cGUIManager::Instance()->SetFadeDuration(kMenuFade);
@@ -92,9 +133,8 @@
   // The greyed looks the labelled buttons show while disabled.
   PreloadTextures({L"data/gui/ok_disabled.tga", L"data/gui/cancel_disabled.tga", L"data/gui/apply_disabled.tga",
                    L"data/gui/create_disabled.tga"});
-  // Engine icons of the toolbar; two are spelt with a capital letter.
-  PreloadTextures({L"data/gui/ffp_idle.tga", L"data/gui/Sm1_idle.tga", L"data/gui/sm2_idle.tga",
-                   L"data/gui/Sm3_idle.tga"});
+  // Engine icons of the toolbar.
+  for (const EngineChoice& choice : kEngineChoices) PreloadTextures({choice.toolbarIcon});
   PreloadTextures({L"data/gui/dropDownList.tga", L"data/gui/selectionPanel.tga", L"data/gui/select1.tga",
                    L"data/gui/custom_window1.tga", L"data/gui/custom_editbox1.tga", L"data/gui/custom_editbox2.tga",
                    L"data/gui/checkbox_checked.tga", L"data/gui/checkbox_unchecked.tga", L"data/sky/1/1.tga",
@@ -144,28 +184,26 @@
   auto* line = menus.selection->Add(
       new cTextarea(kSelectNoticeLine, D3DXVECTOR2(-0.4f, -0.45f), 0.8f, engineDescriptions[8].c_str(), smallFont));
   line->SetColor(255, 0, 0);
-  // Indexed in the same order as kEngineChoices.
-  const bool runs[] = {supported.ffp, supported.sm1, supported.sm2, supported.sm3};
-  for (size_t i = 0; i < std::size(kEngineChoices); ++i) {
-    const EngineChoice& choice = kEngineChoices[i];
+  for (const EngineChoice& choice : kEngineChoices) {
+    const bool runs = choice.RunsOn(supported);
     const MenuRow row = ButtonRow(choice.buttonId, 0, -0.62f, choice.y, 0.15f, 0.15f, choice.image, choice.event);
     // An engine the device cannot run still gets a button, but a disabled one, and its text is the
     // next description line.
-    menus.selection->Add(runs[i] ? builder.MakeButton(row, row.image) : builder.MakeDisabledButton(row));
-    const std::wstring& text = engineDescriptions[choice.line + (runs[i] ? 0 : 1)];
+    menus.selection->Add(runs ? builder.MakeButton(row, row.image) : builder.MakeDisabledButton(row));
+    const std::wstring& text = engineDescriptions[choice.DescriptionLine(runs)];
     menus.selection->Add(
         new cTextarea(choice.textId, D3DXVECTOR2(-0.4f, choice.y - 0.02f), 1.0f, text.c_str(), smallFont));
   }
 }
 
-// Returns true for the six events it handles and false for any other id.
+// Returns true for the events of the engine buttons, quit and buy, and false for any other id.
 bool cEditor::OnSelectionEvent(int eventId) {
+  if (const EngineChoice* choice = FindEngineChoice(eventId)) {
+    ChooseEngine(choice->engineType);
+    return true;
+  }
   switch (eventId) {
     case kEventQuit: quitRequested = true; return true;
-    case kEventChooseSM1: ChooseEngine(ENGINE_SM1); return true;
-    case kEventChooseSM2: ChooseEngine(ENGINE_SM2); return true;
-    case kEventChooseSM3: ChooseEngine(ENGINE_SM3); return true;
-    case kEventChooseFFP: ChooseEngine(ENGINE_FFP); return true;
     // Asks the shell to open README.md, a relative name, with its associated program; the result
     // is not checked.
     case kEventBuy: ShellExecuteA(nullptr, "open", kBuyAddress, nullptr, nullptr, SW_SHOWNORMAL); return true;
